An online match reacts to a dropped lobby connection only if the drop happened while the match was loading. If the lobby raises its drop flag once play has started, gameplay ignores the flag. It also stays set when the match ends on another connection error, so the player's next online match can open with a connection-lost notice for an old drop.

A drop during an online match should end it with the same notice as a drop during loading. Once a notice raised by gameplay has told the player, that drop must not end a later match. Wi-Fi and Bluetooth matches should behave as they do now.

The lobby has two ways of saying that something went wrong: the number in `m_errorID` and the flag `m_bConnectionDropped`. `GS_Test::Create` reads the flag, pushes notice 24 when it is set, and then clears it so that a later match does not end on the same drop. The check in `UpdateMatchConnection` that leads to notice 24 compares `status` with 40, 41, 50 and -2 and never looks at the flag. A drop raised after `Create` has run therefore has no effect on the running match unless one of those numbers turns up as well.

The second half of the problem is where the flag is cleared. That happens in `Create` alone, while `PushConnectionLost`, which every notice in this state goes through, leaves the flag as it is. If the match ends through one of the status numbers while the flag is also set, the player has been told about the loss but the flag survives. Unless the lobby resets it by itself, which still has to be checked, the next online `Create` takes it for a fresh drop.

Two inputs show this. First, take an online match with `m_errorID` 0 where the flag becomes true during play. At present `status` is 0, no comparison matches and the match runs on; the flag is still true at the next online `Create`, which pushes notice 24 instead of opening `IGMWeaponSelectMenu`. With the new lines the next update pushes notice 24 and the flag is false afterwards. Second, take `m_errorID` 40 with the flag true. Notice 24 appears both before and after the change, but today the flag stays true, whereas the new lines leave it false and the following match opens its weapon menu.

I put the clearing into `PushConnectionLost` rather than repeating it beside each call. The rule that a reported drop is finished belongs to the act of reporting, and `Create` then needs no clearing of its own. The alternative of resetting the flag at the start of each match would be wrong, because `Create` relies on exactly that flag to notice a drop during loading.

The order inside `PushConnectionLost` matters. The connection-lost state sets the transport kind to 0 in its own `Create`, so `IsOnline` answers false once the push has happened. I therefore look the lobby up before the push and clear the flag after it. Clearing afterwards keeps the order that `GS_Test::Create` uses today, and it also covers a flag that the notice itself might raise when it sends the lobby out of its room. The same change of transport kind means that the one update which the notice gives the state below it finds no online lobby, so it does not push a second notice for the drop.

The flag only counts for an online match. A Wi-Fi or Bluetooth match can run while a lobby object still exists, and a lobby drop says nothing about its connection. The lookup therefore returns null when the match is not online, so such a match neither ends on the flag nor clears it. `Create` already has the `IsOnline` condition, and sharing the test keeps both places in agreement.

I ask for the drop in the same condition as 40, 41, 50 and -2, which comes after the branch that pushes notice 25. Status 16464 thus keeps its more specific notice even when the flag is set too, and the flag is still cleared because that notice goes through the same function. I leave `m_errorID` alone: it is the lobby's own report, and probably the lobby decides when it is over.

Tests should pin down a flag raised between `Create` and `Update` in an online match: notice 24 on top, the flag false and the level not updated. Further cases are status 40 and status 16464 with the flag set, giving notices 24 and 25 with the flag cleared in both. A Wi-Fi match with the flag set should carry on and leave it set. The existing behaviour for a drop during loading should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs gameplay frame by frame for both single player and multiplayer. In a match each update
  * checks the connection and takes in messages, then updates the level, then sends commands and
- * positions and looks for the end of the game; a lost connection cuts the update short before the
- * level moves. In single player only the level is updated, with the player's finished death turned
- * into an end request. The level is owned here and deleted on release.
+ * positions and looks for the end of the game; a lost connection, which for an online match
+ * includes a drop of its lobby, cuts the update short before the level moves. In single player only
+ * the level is updated, with the player's finished death turned into an end request. The level is
+ * owned here and deleted on release.
  */
 #include "app/GS_Test.h"
 
@@ -44,12 +45,32 @@
     return device ? device->getVideoDriver() : nullptr;
 }
 
+// The lobby of an online match; null for a match of another kind, which does not depend on it.
+CLobbySkin* OnlineLobby()
+{
+    MpManager* mp = Match();
+    return mp && mp->IsOnline() ? Lobby() : nullptr;
+}
+
+// Whether the online match's lobby has dropped its connection and no notice has reported it yet.
+bool IsLobbyDropUnreported()
+{
+    CLobbySkin* lobby = OnlineLobby();
+    return lobby && lobby->m_bConnectionDropped;
+}
+
 void PushConnectionLost(int modalType)
 {
+    // Looked up before the push: the notice switches multiplayer off, and the match is no longer
+    // online afterwards.
+    CLobbySkin* lobby = OnlineLobby();
     vitrel::os::Printer::logf(vitrel::ELL_WARNING, "The match's connection is lost (notice %d)", modalType);
     GS_InGameConnectionLost* state = new GS_InGameConnectionLost();
     state->SetModalType(modalType);
     Application::GetInstance()->PushState(state);
+    // Cleared once reported, whatever the notice, so a later match does not end on the same drop.
+    if (lobby)
+        lobby->m_bConnectionDropped = false;
 }
 
 } // namespace
@@ -74,12 +95,8 @@
             hud->AddNotification(0, 0);
     }
     // A lobby connection that dropped while the match was loading ends the match at once.
-    if (mp->IsOnline() && lobby && lobby->m_bConnectionDropped)
-    {
+    if (IsLobbyDropUnreported())
         PushConnectionLost(24);
-        // Cleared once reported, so a later match does not end on the same drop.
-        lobby->m_bConnectionDropped = false;
-    }
     else
         FlashManager::GetInstance()->PushMenu("IGMWeaponSelectMenu", false);
     return 0;
@@ -128,7 +145,9 @@
         PushConnectionLost(25);
         return false;
     }
-    if (status == 40 || status == 41 || status == 50 || status == -2)
+    // A lobby that drops after Create has looked ends the match like one that drops during loading.
+    // This is asked after status 16464, which keeps its own notice.
+    if (status == 40 || status == 41 || status == 50 || status == -2 || IsLobbyDropUnreported())
     {
         PushConnectionLost(24);
         return false;
